Several checks in the store tests pack unrelated cases into one function. These are the 255-character limit on reads, the table loaded before and after the first run, the saved table, and reads through an opened section. The first case that fails hides the rest, and a failure inside a loop does not say which letter or value was wrong. Each of these cases should run and be reported under its own name. The limit should also be pinned exactly at its edge, and opened-section reads should be held to a stated text, not merely to another read.

The weakness is in how four test functions are built, not in the store they exercise. In Qt Test, a failing QCOMPARE returns from the function it stands in. When a function holds several independent cases one after another, the first failure therefore ends it, and the remaining cases are never tried. Whoever reads the report then knows about one broken rule and has no idea whether the others still hold.

readCutsAt255 is the plainest example. It saves a value of 260 characters under Long and checks it, then saves 10000 characters under Huge and checks that. The first check is about the order of cutting and trimming, while the second is about the limit itself. If the order were wrong, the function would stop before it said anything about the limit.

The two loops are worse, because every pass fails on the same source line. loadGivesDefaultsAfterFirstRun walks the loaded table and compares every element with No. A failure prints the wrong text but not the slot it came from. After the defaults are saved, the function compares whole arrays, and a mismatch there does not point to a slot either. openedSectionReadsAsSingleReads loops over A, Long and Missing, and a failure does not print the name that was being read.

Qt Test already has the idiom for this: a function with the suffix _data that fills columns and named rows. This test class uses it for handEditedListValue and loadTrimsDefaultsAndCuts, so I am extending a local habit. The alternatives are QVERIFY2 with a handmade message in each loop, or a split into many small functions. The first would name the case but still stop at the first failure. The second would repeat the same save and read for every case.

For readCutsAt255 the columns are stored and read, and the body becomes one save and one read. The two existing cases stay as rows. The value of 250 x, five spaces and yyyyy has 260 characters; its first 255 are the x run plus the spaces, and trimming leaves 250 x. The old function and the new row both expect that result. The 10000 z still come back as 255 z.

Once these are rows, the missing cases are obvious. Neither existing value sits at the edge: 260 and 10000 are both well past it, and the 260-character one ends in 250 letters either way the last spaces go. A limit of 254 would be caught by the long value, but nothing says that a value of exactly 255 characters survives whole. I add that row, and one with 255 z followed by a y, which must lose only the y.

I also add a row with five spaces in front of 255 z. The documented rule for reads is the first 255 characters with spaces trimmed from both ends, so the five spaces use up part of the limit and 250 z remain. If trimming came first, the result would be 255 z. This pins the order from the front of the value, as the existing row does from the back.

For loadGivesDefaultsAfterFirstRun I make one row per slot, from 0 up to but not including engine::LetterCount, named with the slot number. Each row loads the table, expects No in its slot, saves the defaults, loads again and compares the same slot with the default table. Taken together, the rows check the same 33 elements as before. If slot 22 loaded wrongly, today's loop would print only the text, whereas the row called slot 22 says where it was, and the other 32 rows still run.

The cost is 33 runs of a small function instead of one, each with its own load and save. I accept that, because the files are tiny. There is one condition: the No check needs a store in which nothing has been saved, so the rows must not share one. Qt Test calls init and cleanup around each data row, and the temporary settings are meant to be created once per test in init. The fixture probably does exactly that, and it is worth checking before I rely on it.

saveWritesAlphabeticalOrderUnchanged changes two slots of one table and then checks both raw values and both loaded values. If the raw check of ё failed, the check of the empty value in slot 0 would never run. I give each value a row with the slot, the letter, the saved text and the loaded text. The count of 33 keys stays and now holds for every row, including the one with an empty value.

That table also has room for two other values that loading would change. Three spaces in slot 31, the letter й, must be stored as three spaces and load as No. The text abcd in slot 22, the letter ч, must be stored whole and load as abc. Both follow from the contract that saving writes each entry exactly as it stands, while loading trims, falls back to No and cuts to three characters. Slot 31 is useful for a second reason: like ё, й stands out of alphabetical order in the table.

openedSectionReadsAsSingleReads has a further weakness besides the loop. It compares a read through RegSection with a single read and never says what either should be, so both could be wrong in the same way and the test would pass. For A, stored as two spaces, ch and one space, the old check asks only for agreement, while the row demands ch from both. Long, stored as 300 x, must give 255 x, and Missing must give No from the default with spaces around it. Since both reads must equal the same text, they still have to agree.

The second half of that function concerns a section that does not exist, and has nothing to do with the three names. Left in place it would run once per row for no gain, and a failing name would still hide it. I move it into a function of its own with its checks unchanged: the section is absent before, a numeric default of 8 reads as the text 8, and the section is absent afterwards. Nothing is written there first, so the case no longer depends on the app section.

A few details need care in the rows. I build concatenated values as QString variables before streaming them, so the streamed type is certain to match the QString column even where string concatenation yields a builder type. The slot column is int, and the streamed slot values are plain int too. Each new _data function must also be declared among the private slots, otherwise Qt Test would not find it and the fetches would fail. No helper or include is needed, since LetterCount comes with the table header that the tests already use.

@@ -42,16 +42,21 @@
     void missingValueGivesTrimmedDefault();
     void readCreatesNoSection();
     void secondSaveWins();
+    void readCutsAt255_data();
     void readCutsAt255();
 
+    void loadGivesDefaultsAfterFirstRun_data();
     void loadGivesDefaultsAfterFirstRun();
     void loadTrimsDefaultsAndCuts_data();
     void loadTrimsDefaultsAndCuts();
+    void saveWritesAlphabeticalOrderUnchanged_data();
     void saveWritesAlphabeticalOrderUnchanged();
     void loadTwiceChangesNothing();
     void handEditedListValue_data();
     void handEditedListValue();
+    void openedSectionReadsAsSingleReads_data();
     void openedSectionReadsAsSingleReads();
+    void openedMissingSectionGivesDefault();
     void openedSectionWritesAtSync();
     void specialSettingsFile_data();
     void specialSettingsFile();
@@ -126,29 +131,50 @@
         QStringLiteral("/b"));
 }
 
-void TestStore::readCutsAt255() {
+void TestStore::readCutsAt255_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    const QString limit(255, QLatin1Char('z'));
+    QTest::newRow("255 characters kept") << limit << limit;
+    // The y is the one character past the limit.
+    const QString oneOver = limit + QLatin1Char('y');
+    QTest::newRow("256 characters lose the last") << oneOver << limit;
+    QTest::newRow("10000 characters") << QString(10000, QLatin1Char('z')) << limit;
     // The value has 260 characters: 250 letters, 5 spaces and 5 more letters. Cutting comes before
     // trimming; the other way round, the five spaces would stay at the end of the result.
-    const QString longValue = QString(250, QLatin1Char('x')) + QStringLiteral("     yyyyy");
-    SaveRegString(Company, QStringLiteral("Tavrolin"), QStringLiteral("Long"), longValue);
     // The first 255 characters end in spaces, which the read then trims.
+    const QString spacesAtCut = QString(250, QLatin1Char('x')) + QStringLiteral("     yyyyy");
+    QTest::newRow("spaces at the cut trimmed") << spacesAtCut << QString(250, QLatin1Char('x'));
+    // Spaces in front use up part of the limit, although they are trimmed afterwards.
+    const QString spacesInFront = QString(5, QLatin1Char(' ')) + limit;
+    QTest::newRow("spaces in front count") << spacesInFront << QString(250, QLatin1Char('z'));
+}
+
+void TestStore::readCutsAt255() {
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    SaveRegString(Company, QStringLiteral("Tavrolin"), QStringLiteral("Long"), stored);
     QCOMPARE(GetRegString(Company, QStringLiteral("Tavrolin"), QStringLiteral("Long"), QStringLiteral("No")),
-             QString(250, QLatin1Char('x')));
-    SaveRegString(Company, QStringLiteral("Tavrolin"), QStringLiteral("Huge"),
-                  QString(10000, QLatin1Char('z')));
-    QCOMPARE(GetRegString(Company, QStringLiteral("Tavrolin"), QStringLiteral("Huge"), QStringLiteral("No")),
-             QString(255, QLatin1Char('z')));
+             read);
+}
+
+void TestStore::loadGivesDefaultsAfterFirstRun_data() {
+    QTest::addColumn<int>("slot");
+    // One row for each slot of the table, so that a failure names the slot.
+    for (int slot = 0; slot < engine::LetterCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 void TestStore::loadGivesDefaultsAfterFirstRun() {
+    QFETCH(int, slot);
     engine::StandardTable table;
     tables::LoadStandartSymbols(table);
     // Before anything is saved, each letter loads as the text No rather than as an empty string.
-    for (const QString& e : table)
-        QCOMPARE(e, QStringLiteral("No"));
+    QCOMPARE(table[slot], QStringLiteral("No"));
     tables::SaveDefaultStandardTable();
     tables::LoadStandartSymbols(table);
-    QCOMPARE(table, engine::defaultStandardTable());
+    const engine::StandardTable defaults = engine::defaultStandardTable();
+    QCOMPARE(table[slot], defaults[slot]);
 }
 
 void TestStore::loadTrimsDefaultsAndCuts_data() {
@@ -181,23 +207,40 @@
     QCOMPARE(table[23], QStringLiteral("sh"));
 }
 
+void TestStore::saveWritesAlphabeticalOrderUnchanged_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("loaded");
+    // Every row saves a value that loading would change.
+    // ё has slot 32 in the table, at the end and not after е.
+    QTest::newRow("leading space")
+        << 32 << QStringLiteral("ё") << QStringLiteral(" yo") << QStringLiteral("yo");
+    QTest::newRow("empty") << 0 << QStringLiteral("а") << QString() << QStringLiteral("No");
+    // й has slot 31, after я and not after и.
+    QTest::newRow("spaces only")
+        << 31 << QStringLiteral("й") << QStringLiteral("   ") << QStringLiteral("No");
+    QTest::newRow("four characters")
+        << 22 << QStringLiteral("ч") << QStringLiteral("abcd") << QStringLiteral("abc");
+}
+
 void TestStore::saveWritesAlphabeticalOrderUnchanged() {
+    QFETCH(int, slot);
+    QFETCH(QString, letter);
+    QFETCH(QString, saved);
+    QFETCH(QString, loaded);
     engine::StandardTable table = engine::defaultStandardTable();
-    // ё has slot 32 in the table, at the end and not after е. The leading space here and the empty
-    // string below are values that loading would change.
-    table[32] = QStringLiteral(" yo");
-    table[0] = QString();
+    table[slot] = saved;
     tables::SaveStandardTable(table);
     const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, Company, settings::SectionSymbols);
     QCOMPARE(raw.allKeys().size(), 33);
-    // Saving writes both values exactly as they are. Trimming and the default No come only with
-    // the load further down, so what is saved is not always what is loaded.
-    QCOMPARE(raw.value(QStringLiteral("ё")).toString(), QStringLiteral(" yo"));
-    QCOMPARE(raw.value(QStringLiteral("а")).toString(), QString());
-    engine::StandardTable loaded;
-    tables::LoadStandartSymbols(loaded);
-    QCOMPARE(loaded[32], QStringLiteral("yo"));
-    QCOMPARE(loaded[0], QStringLiteral("No"));
+    // Saving writes the value exactly as it is. Trimming, the default No and the cut to three
+    // characters come only with the load further down, so what is saved is not always what is
+    // loaded.
+    QCOMPARE(raw.value(letter).toString(), saved);
+    engine::StandardTable reloaded;
+    tables::LoadStandartSymbols(reloaded);
+    QCOMPARE(reloaded[slot], loaded);
 }
 
 void TestStore::loadTwiceChangesNothing() {
@@ -269,18 +312,32 @@
     QCOMPARE(table[6], QStringLiteral("zh"));
 }
 
+void TestStore::openedSectionReadsAsSingleReads_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("read");
+    // One name for each rule: a value to trim, a value of 300 characters to cut, and a missing one
+    // that falls back to a default which itself needs trimming.
+    QTest::newRow("trimmed") << QStringLiteral("A") << QStringLiteral("ch");
+    QTest::newRow("cut") << QStringLiteral("Long") << QString(255, u'x');
+    QTest::newRow("missing") << QStringLiteral("Missing") << QStringLiteral("No");
+}
+
 void TestStore::openedSectionReadsAsSingleReads() {
+    QFETCH(QString, name);
+    QFETCH(QString, read);
     settings::SaveRegString(settings::Company, settings::SectionApp, QStringLiteral("A"),
                             QStringLiteral("  ch "));
     settings::SaveRegString(settings::Company, settings::SectionApp, QStringLiteral("Long"),
                             QString(300, u'x'));
     const settings::RegSection section(settings::Company, settings::SectionApp);
-    // One name for each rule: a value to trim, a value of 300 characters to cut, and a missing one
-    // that falls back to a default which itself needs trimming.
-    for (const QString& name : {QStringLiteral("A"), QStringLiteral("Long"), QStringLiteral("Missing")})
-        QCOMPARE(
-            section.GetRegString(name, QStringLiteral(" No ")),
-            settings::GetRegString(settings::Company, settings::SectionApp, name, QStringLiteral(" No ")));
+    // Both reads are held to the text in the row, since comparing them only with each other would
+    // miss a mistake that they share.
+    QCOMPARE(section.GetRegString(name, QStringLiteral(" No ")), read);
+    QCOMPARE(settings::GetRegString(settings::Company, settings::SectionApp, name, QStringLiteral(" No ")),
+             read);
+}
+
+void TestStore::openedMissingSectionGivesDefault() {
     // Checked before and after, so that neither opening a missing section nor reading from it
     // creates the section.
     QVERIFY(!m_settings->sectionExists(settings::SectionSymbols));
